The strict JSON reader lets a caller set a nesting limit below the built-in maximum, but the Pair error checks go through a helper that always reads with the default limit. Add coverage for documents that nest too deeply for a lower limit, for documents that just fit, and for a requested limit above the maximum, so that a regression in enforcing a caller's limit shows up.

The helper `read_error` calls `read_json_text<Pair>(text)` and nothing more, so each string it checks is read with the default `kMaxJsonDepth`. `read_json_text` takes a second argument, `max_depth`, and the `StrictJsonReader` constructor stores `std::min(max_depth, kMaxJsonDepth)`. That gives a caller two promises: a lower limit is enforced, and a higher one has no effect. A check made through `read_error` today can exercise neither of them, because the helper has no way to pass a limit.

I give `read_error` a second parameter that defaults to `kMaxJsonDepth`. Calls that pass only a text then read with the same limit as before. The alternative is a second helper with its own try and catch around `RecordError`, but that would only duplicate the conversion to a message. Calling `read_json_text` directly in the new test has the same drawback.

The low-limit cases work with very small numbers, so the columns can be counted by hand. Take `{"z": []}` with a limit of 1. The record's brace uses the single level, so the `[` at column 7 is one too many, and the expected text is "recursion limit exceeded at line 1 column 7". Through the present helper the same text fits the limit, so the read ends with a missing field message instead and says nothing about nesting. The other cases cover a nested object kept in `extra`, where the second inner brace is at column 35, and the array form of the record, where the offending bracket is at column 17. Both of those texts are also read with a limit of 3, which they just fit, so an off-by-one error in either direction fails a case.

One edge case is easy to miss: the limit is about open containers, not about how many a document has in total. With a limit of 2, a record holding `[]` and then `{}` as siblings must still read, because the reader's `leave()` gives the level back when a container closes. If that decrement were lost, the second sibling would be refused, so I include this text with "no error" as its expected result.

For the upper bound I read 128 unclosed brackets after `{"z": ` with limits of `kMaxJsonDepth`, one more than that, and ten times that. The record's brace is the first level, so the last of the 128 brackets is over the maximum, at column 6 + 128 = 134. This is the same column that the neighbouring check with 100000 brackets expects. Leaving the brackets unclosed is deliberate: if the larger limits were honoured, the reader would go past that bracket and report the end of the text, which cannot be mistaken for the expected message. Since `kMaxJsonDepth` is 128, the hand-written column stays right only while that constant does, as is already true of the check above it. Production code needs no change, because the header already documents the behaviour that these cases pin down.

@@ -62,9 +62,9 @@
 
 // Only RecordError is caught, and any other exception leaves the test. A read that succeeds yields
 // "no error", so success and failure compare the same way.
-std::string read_error(const std::string& text) {
+std::string read_error(const std::string& text, std::size_t max_depth = kMaxJsonDepth) {
   try {
-    read_json_text<Pair>(text);
+    read_json_text<Pair>(text, max_depth);
   } catch (const RecordError& error) {
     return error.message();
   }
@@ -185,6 +185,36 @@
   EXPECT_EQ(read_error("{\"z\": " + std::string(100000, '[')), "recursion limit exceeded at line 1 column 134");
 }
 
+// A caller may lower the nesting limit but not raise it above kMaxJsonDepth.
+TEST(StrictJson, CallersNestingLimit) {
+  struct Case {
+    std::size_t max_depth;
+    std::string text;
+    std::string message;
+  };
+  const Case cases[] = {
+      // The record's own container is the first level, in the object form and in the array form.
+      {1, R"({"a": 1, "b": "x"})", "no error"},
+      {1, R"({"z": []})", "recursion limit exceeded at line 1 column 7"},
+      {2, R"({"z": [[]]})", "recursion limit exceeded at line 1 column 8"},
+      {2, R"({"a": 1, "b": "x", "extra": {"k": {}}})", "recursion limit exceeded at line 1 column 35"},
+      {3, R"({"a": 1, "b": "x", "extra": {"k": {}}})", "no error"},
+      {2, R"([1, "x", true, [[]]])", "recursion limit exceeded at line 1 column 17"},
+      {3, R"([1, "x", true, [[]]])", "no error"},
+      // A closed container gives its level back, so siblings do not add up.
+      {2, R"({"z": [], "y": {}, "a": 1, "b": "x"})", "no error"},
+  };
+  for (const auto& [max_depth, text, message] : cases) {
+    EXPECT_EQ(read_error(text, max_depth), message) << text << " with limit " << max_depth;
+  }
+  // If a larger limit were honoured, the unclosed brackets would be reported as an early end of text.
+  for (std::size_t max_depth : {kMaxJsonDepth, kMaxJsonDepth + 1, kMaxJsonDepth * 10}) {
+    EXPECT_EQ(read_error("{\"z\": " + std::string(128, '['), max_depth),
+              "recursion limit exceeded at line 1 column 134")
+        << max_depth;
+  }
+}
+
 // The compact output lists "a" before "b" although "b" was read first.
 TEST(StrictJson, ReadsWholeValues) {
   StrictJsonReader reader("{\"b\": [1, -2, 2.5, \"s\", null, true], \"a\": {}} ");
